The settings tests load the OS version, if at all, before the first save, so they do not show what happens to a value saved before start-up has read the version. In embedded mode, two more cases are unchecked: saving over an entry that already sits in the middle of the settings file, and saving a value the file has to refuse. Please cover these three cases, looking at the file on disk and the return values. The store-mode test should also stop relying on its own closing lines to put Module1's globals back, because later tests depend on them.

The choice between the two stores rests on two globals, gOsMajorVersion and gOsSuiteMask, and these change while the program runs. They are 0 at first, and start-up fills them from GetOsVersionInfo. With the variable set to "1", the program therefore uses the registry store for a short time and the settings file afterwards. That change of store is the most delicate part of the design, and the present cases do not go through it.

The comment at the top describes the present order: a case seeds both stores, may load the globals, then saves and reads. The versionRead block fits that description, since it stands before the first SaveSettingEx call. The row EmbeddedSystemBeforeTheVersionIsReadUsesTheRegistryStore covers the time before the version is read, but it never loads the version later. So no case saves in one mode and then reads in the other.

The first new test does exactly that. With the variable at "1" and no version loaded, it saves "250" for LowDiskSpaceLimit and expects the file to keep its bytes. It then loads the version and reads the limit with "500" as the default. GetSettingEx is documented to answer from the settings file in embedded mode and to give the default when the entry is absent, so the read must return "500" and not "250".

The same test then saves "750". The file must gain a General_LowDiskSpaceLimit entry at its end, while the registry store still holds "250". If someone later adds a fallback to the registry store, or a silent migration between the stores, this test fails. That would be a deliberate change of behaviour, and it should have to be made openly.

The second gap is replacement. Appending a new key and changing an existing one are different operations on the table behind the file, and a mistake in the second one could move the entry or write it twice. I seed the limit between a COM port entry and a Config_ConfirmationRequest entry, so that a change of order shows in the bytes. Going from "250" to "750" must alter that one value line and leave its neighbours as they are.

A read straight after a save could be answered from memory, so by itself it does not show that the file can be read back. After the replacement I therefore call resetIniState and ReadIniFile, and only then read the limit again. Both functions are declared in core/FileHandling.h. The value "750" then has to come from the disk.

Saving an empty text over the entry belongs in the same test. The file keeps the key with an empty value line, and the next read gives "500", because the settings file treats an empty value as missing. This is the one point where a successful save does not read back as the saved value. It is worth pinning down for a value that the program saved itself, and not only for one that was seeded.

The third gap is the false result of SaveSettingEx. Its contract says that it returns false when the settings file refuses the value, and the settings file refuses a value that holds a line break. I save "750\r\n900" over an entry holding "250". The call must return false, the file must stay byte for byte the same, the registry store must not receive the limit instead, and the next read must still give "250".

I leave the message boxes out of that refusal test. The documentation I know of does not say whether a refusal shows one, so an expectation about it would be a guess. The other two new tests do expect an empty list of boxes, because every save in them is an ordinary successful one.

The new tests need the same preparation as the parameterised ones: a fresh program state, a data folder, a memory registry and scripted boxes. At present all of this lives in RegistrySettings, which is tied to StoreCase through WithParamInterface. Adding more columns to StoreCase would be the other way, but the new cases differ in their steps and not in their inputs, so the test body would fill up with branches. I prefer to move the preparation into a plain base fixture and let RegistrySettings add only the parameter.

I name the base fixture SettingsStoreMode, because a suite of that name already exists as a plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so OnlyTheWholeEmbeddedSuiteMaskOnVersionFiveCounts has to become a TEST_F. Its full name stays the same, so a filter that selects it keeps working. RegistrySettings keeps its name as well.

That move also settles the awkward ending of the mask test. Its comment admits that no fixture resets the globals and that later tests depend on the two assignments below it. With the fixture, TearDown calls ResetProgramState whatever the loop did. The reset must bring the globals back to a state that leads to the registry store, because the comment above the versionRead block already relies on this. The two assignments and their comment can therefore go, and the rows with their expectations stay untouched.

Loading the version now happens in several tests, so the lines of the versionRead block become a static helper, readVersion, in the base fixture. It stores the same two fields with the same casts, and the parameterised test calls it under the same condition. Two small helpers save and read the limit through SaveSettingEx and GetSettingEx, which keeps the new tests short without going around the public calls. The top comment has to change too, since it says that each test must put the globals back itself.

Each new test also creates a ScopedEmbeddedVariable with "1", so the environment is restored when the test ends. readVersion has to run after that object exists, because GetOsVersionInfo takes the suite mask from the variable. In the opposite order the mask would not be 64, and the saves would go to the registry store. The first test even depends on the gap between the two steps, because its first save must happen after the variable is set and before the version is read.

@@ -1,9 +1,11 @@
 /*
  * Checks where settings saved with SaveSettingEx and read with GetSettingEx end up: in the ini
  * file of the data folder or in the registry store. The choice rests on the environment variable
- * and on the OS version and suite mask held in Module1's globals. Each case seeds both stores, may
- * load those globals, then saves and reads through the public calls and looks into both stores.
- * The globals outlive a test, so each test has to put them back.
+ * and on the OS version and suite mask held in Module1's globals. Each RegistrySettings case seeds
+ * both stores, may load those globals, then saves and reads through the public calls and looks into
+ * both stores. The SettingsStoreMode tests cover the mask itself, the change of store during a run,
+ * and replaced and refused values in the settings file.
+ * The globals outlive a test, so the fixture puts them back.
  */
 #include "core/CConfiguration.h"
 #include "core/Definitions.h"
@@ -20,6 +22,9 @@
 
 const QString kIni = QStringLiteral("Kestrova.ini");
 const QString kApp = QStringLiteral("Kestrova");
+// The setting that saveLimit and readLimit work on.
+const QString kSection = QStringLiteral("General");
+const QString kLimit = QStringLiteral("LowDiskSpaceLimit");
 
 // Sets or clears the variable for one scope and restores its earlier state at the end, so that
 // cases cannot influence each other.
@@ -61,7 +66,8 @@
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistrySettings : public testing_support::DataFolderTest, public ::testing::WithParamInterface<StoreCase> {
+// Starts and ends each test with a fresh program state, in which no OS version has been read yet.
+class SettingsStoreMode : public testing_support::DataFolderTest {
 protected:
     void SetUp() override
     {
@@ -71,9 +77,29 @@
         Module1::gConfiguration->DataPath = data.path();
     }
     void TearDown() override { Module1::ResetProgramState(); }
+
+    // Loads the globals as start-up's condition checks do.
+    static void readVersion()
+    {
+        const OSVERSIONINFOEX info = UsefullRoutines::GetOsVersionInfo();
+        Module1::gOsMajorVersion = static_cast<quint16>(info.dwMajorVersion);
+        Module1::gOsSuiteMask = info.wSuiteMask;
+    }
+    static bool saveLimit(const QString& value)
+    {
+        return UsefullRoutines::SaveSettingEx(kApp, kSection, kLimit, value);
+    }
+    // "500" when the store in force has no limit.
+    static QString readLimit()
+    {
+        return UsefullRoutines::GetSettingEx(kApp, kSection, kLimit, QStringLiteral("500"));
+    }
+
     testing_support::ScriptedMessageBoxes boxes;
     testing_support::ScopedMemoryRegistry registry;
 };
+
+class RegistrySettings : public SettingsStoreMode, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(RegistrySettings, LiveInTheStoreTheVersionChose)
 {
@@ -86,11 +112,8 @@
     registry.store.setValue(QStringLiteral("General"), QStringLiteral("LowDiskSpaceLimit"), QString());
     // When this is skipped the globals stay as the reset left them, and even the variable "1"
     // leads to the registry store.
-    if (c.versionRead) {
-        const OSVERSIONINFOEX info = UsefullRoutines::GetOsVersionInfo();
-        Module1::gOsMajorVersion = static_cast<quint16>(info.dwMajorVersion);
-        Module1::gOsSuiteMask = info.wSuiteMask;
-    }
+    if (c.versionRead)
+        readVersion();
 
     EXPECT_TRUE(UsefullRoutines::SaveSettingEx(kApp, QStringLiteral("Config"), QStringLiteral("Transmit Password"),
                                                QStringLiteral("A1B2")));
@@ -125,7 +148,65 @@
                       StoreCase{"EmbeddedSystemBeforeTheVersionIsReadUsesTheRegistryStore", "1", false, false, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SettingsStoreMode, OnlyTheWholeEmbeddedSuiteMaskOnVersionFiveCounts)
+TEST_F(SettingsStoreMode, ValueSavedBeforeTheVersionIsReadStaysInTheRegistryStore)
+{
+    ScopedEmbeddedVariable variable("1");
+    const QByteArray file = "[COM port]\r\n1\r\n\r\n";
+    data.write(kIni, file);
+    EXPECT_TRUE(saveLimit(QStringLiteral("250")));
+    EXPECT_EQ(data.read(kIni), file);
+
+    readVersion();
+    // Nothing carries the value over: the settings file has no such entry, so the default counts.
+    EXPECT_EQ(readLimit(), QStringLiteral("500"));
+    EXPECT_TRUE(saveLimit(QStringLiteral("750")));
+    EXPECT_EQ(readLimit(), QStringLiteral("750"));
+    EXPECT_EQ(data.read(kIni), file + "[General_LowDiskSpaceLimit]\r\n750\r\n\r\n");
+    EXPECT_EQ(registry.store.value(kSection, kLimit), QStringLiteral("250"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SettingsStoreMode, SavingAgainReplacesTheSettingsFileEntryInPlace)
+{
+    ScopedEmbeddedVariable variable("1");
+    readVersion();
+    // The limit stands between two other entries, so that a change of order would show.
+    const auto fileWith = [](const QByteArray& limit) -> QByteArray {
+        return "[COM port]\r\n1\r\n\r\n[General_LowDiskSpaceLimit]\r\n" + limit
+            + "\r\n\r\n[Config_ConfirmationRequest]\r\n1\r\n\r\n";
+    };
+    data.write(kIni, fileWith("250"));
+    EXPECT_EQ(readLimit(), QStringLiteral("250"));
+
+    EXPECT_TRUE(saveLimit(QStringLiteral("750")));
+    EXPECT_EQ(data.read(kIni), fileWith("750"));
+    // Forget the table, so that the value has to come from the disk.
+    FileHandling::resetIniState();
+    FileHandling::ReadIniFile();
+    EXPECT_EQ(readLimit(), QStringLiteral("750"));
+
+    // An empty value keeps its entry but reads as missing.
+    EXPECT_TRUE(saveLimit(QString()));
+    EXPECT_EQ(data.read(kIni), fileWith(""));
+    EXPECT_EQ(readLimit(), QStringLiteral("500"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SettingsStoreMode, ValueTheSettingsFileRefusesChangesNeitherStore)
+{
+    ScopedEmbeddedVariable variable("1");
+    readVersion();
+    const QByteArray file = "[General_LowDiskSpaceLimit]\r\n250\r\n\r\n";
+    data.write(kIni, file);
+
+    // An entry has one value line, so a line break cannot be stored.
+    EXPECT_FALSE(saveLimit(QStringLiteral("750\r\n900")));
+    EXPECT_EQ(data.read(kIni), file);
+    EXPECT_FALSE(registry.store.contains(kSection, kLimit));
+    EXPECT_EQ(readLimit(), QStringLiteral("250"));
+}
+
+TEST_F(SettingsStoreMode, OnlyTheWholeEmbeddedSuiteMaskOnVersionFiveCounts)
 {
     struct Row {
         quint16 major;
@@ -139,10 +220,6 @@
         Module1::gOsSuiteMask = r.mask;
         EXPECT_EQ(UsefullRoutines::settingsInIniFile(), r.inFile) << r.major << "/" << r.mask;
     }
-    // No fixture resets the globals here, so later tests in the same process depend on these two
-    // lines.
-    Module1::gOsMajorVersion = 0;
-    Module1::gOsSuiteMask = 0;
 }
 
 } // namespace
